Dragging a property slider does avoidable work on every step of the handle: each new value is built as a local and then copied into the pending value. Make the per-step path as light as possible, with the same values applied as today.

SliderChange runs on every valueChanged of the slider, so one drag calls it once per step of the handle. Each call builds a local TEditValue through property.fromBar, and while a bracket is open it then assigns that local to fPendingValue. The local is const, so the assignment has to be a copy. TEditValue is a variant with a std::string alternative, so copying and destroying it goes through the variant's dispatch, even when it holds only a number. The conversion also precedes the HasObject check, so a change outside a bracket with no object bound converts a value that is then dropped.

I handle the open bracket first and assign the result of fromBar straight to fPendingValue. The temporary is moved in, and neither the named local nor the copy is needed. Outside a bracket, I return early when no object is bound and convert only after that. The remaining path still needs a named value, because the lambda given to Edit refers to it. Keeping just the slider's whole number during the drag and converting on release would save more, but fPendingValue is protected and documented as the value applied on release, so it should stay current at every step.

Take a uint8_t alpha dragged from 100 to 140 in single steps. Today that means 40 conversions, 40 locals and 40 variant copies, ending with 140 in fPendingValue. Afterwards it means 40 conversions, each moved into place, with the same 140 at the end. A number typed with an object bound still gives one conversion and one write inside Edit. Typed with no object bound, it now gives no conversion, and still no write. The gain per step is small, since a numeric value allocates nothing either way.

TbTrackChange stays first, so the number field follows the handle, and the fUpdating check still precedes any conversion. The order of conversion before Edit is also kept, so the value is fixed before OnBeginEdit can run. A test should pin down that several steps inside one press leave the model untouched and that the release applies the last value once. A counting fromBar could also confirm that it is not called when nothing is bound and no bracket is open.

@@ -82,12 +82,14 @@
 void TEditFrame::SliderChange(TValueEdit* edit, const TSliderProperty& property) {
     edit->TbTrackChange();
     if (fUpdating > 0) return;
-    const TEditValue value = property.fromBar(edit->TbTrack->value());
     if (fEditCount > 0) {
-        fPendingValue = value;
+        // Runs for every step of the handle: the value is moved in, not copied.
+        fPendingValue = property.fromBar(edit->TbTrack->value());
         return;
     }
-    if (HasObject()) Edit([&property, &value] { property.write(value); });
+    if (!HasObject()) return;
+    const TEditValue value = property.fromBar(edit->TbTrack->value());
+    Edit([&property, &value] { property.write(value); });
 }
 
 // A value is applied only to the object the press saw; a rebind ends the
